When a patient arrives before midnight and is still waiting after it, the waiting time in the doctor's queue usually runs one minute ahead. An arrival at 23:50 seen at 00:10:30 shows 00:21, although only 20 full minutes have passed. The same wait before midnight counts only completed minutes, so the column skips a minute as the day turns. The wait should show completed minutes on both sides of midnight. Times without seconds must give the same results as today, and a current time less than one minute before the arrival must still show 00:00.

TempoEspera subtracts the arrival from an end time, which is `agora` for a waiting patient and the finishing time otherwise. It divides `chegada.secsTo(fim)` by 60 and then brings the quotient into the range 0 to 1439 with a remainder, an addition of `Dia` and a second remainder. The wrap is needed because a QTime carries no date, so an end after midnight gives a negative difference. The cause of the problem is the order of these two steps: the division happens while the number may still be negative.

Integer division in C++ truncates toward zero. For a positive difference this drops the unfinished minute, which is what a waiting time needs. For a negative difference it drops the fraction in the other direction, and adding 1440 afterwards turns that into one minute too many. It only matters when the difference is not a multiple of 60. Both stored times are read by `horaFila` with the "HH:mm" format, so they have no seconds, and the error can only come in through `agora`. The queue screen passes its own current time there, which probably includes seconds.

Take an arrival at 23:50 and `agora` at 00:10:30. `secsTo` gives -85170, and the division gives -1419, truncated from -1419.5. The remainder leaves -1419, adding 1440 gives 21, and the text is 00:21. With `agora` at exactly 00:10:00 the difference is -85200, the quotient is -1420 and the text is 00:20. The existing comment describes that second case, which is why the arithmetic looks right when it is checked with whole minutes.

The fix is to wrap in seconds first and divide last. For the same input, -85170 plus the 86400 seconds of a day is 1230, and 1230 / 60 is 20, so the text becomes 00:20. The visible skip goes away too. At 23:59:30 the wait is 570 seconds and shows 00:09, and at 00:00:01 it is 601 seconds and shows 00:10. The present calculation gives 00:11 at that second instant.

Wrapping every negative difference would introduce a new fault, however. Suppose the arrival is stamped 10:01 and the computer that displays the queue reads 10:00:30, because its clock is slightly behind. The difference is -30, which today divides to 0 and shows 00:00. If it were wrapped, it would become 86370 seconds and show 23:59, which is far worse than the minute I am correcting. So a difference between -59 and -1 seconds has to count as zero explicitly, instead of relying on the truncation to hide it.

I considered dropping the seconds from `agora` and keeping the present minute arithmetic. That corrects the midnight case, but it turns 10:00:30 into 10:00, one whole minute before the 10:01 arrival, and so produces the same 23:59. A wider allowance for clocks that disagree would be a different rule. An end a full minute or more before the arrival is read as the following day today, and I leave that as it is, because moving that limit would change results for times without seconds.

I put the calculation in a small helper in the anonymous namespace, beside `horaFila`, so that the three cases can be read separately and TempoEspera keeps only the choice of times, the validity check and the formatting. The result still fits the QTime constructor: the largest positive difference within a day is 86399 seconds, which is 1439 minutes, and a difference of -60 wraps to 86340 seconds, also 1439. The comments about the subtraction and the caller's time need to match the new arrangement. No signature changes.

Tests should pin down 23:50 to 00:10:30 as 00:20, together with 00:10:00 as 00:20 and 00:11:00 as 00:21, so that both edges of the minute are fixed. An arrival at 10:01 with `agora` at 10:00:30 should give 00:00, and at 10:00:00 it should still give 23:59. A wait within one day, such as 08:00 to 08:20:59, should give 00:20. The empty text for a missing or unreadable time is decided before the calculation, so it stays the same.

@@ -3,7 +3,8 @@
  * the doctors a user may pick, CarregaFila reads the bookings of one of them and counts them by
  * status in the same pass, and the text functions work from that loaded result without going back
  * to the database. TempoEspera takes the current time from its caller, so waiting times can be
- * refreshed without another load.
+ * refreshed without another load. That time may carry seconds, which the "HH:mm" texts of the
+ * bookings do not have; the wait counts completed minutes only, before and after midnight alike.
  */
 #include "clinic/filaatendimento.h"
 
@@ -20,8 +21,29 @@
 
 const QString FormatoHoraFila = QStringLiteral("HH:mm");
 
-// Gives an invalid time for empty or malformed text, which TempoEspera tests before it subtracts.
+constexpr int SegundosMinuto = 60;
+constexpr int SegundosDia = 24 * 60 * SegundosMinuto;
+
+// Gives an invalid time for empty or malformed text, which TempoEspera tests before it counts the
+// minutes.
 QTime horaFila(const QString &texto) { return QTime::fromString(texto.trimmed(), FormatoHoraFila); }
+
+// The completed minutes from `chegada` to `fim`, both valid: 0 to 1439.
+int minutosEspera(const QTime &chegada, const QTime &fim)
+{
+    int segundos = chegada.secsTo(fim);
+    if (segundos <= -SegundosMinuto) {
+        // The wait went past midnight. The day is added while the difference is still in seconds:
+        // a negative one divided first would round toward zero and gain a minute. 23:50 to
+        // 00:10:30 is -85170 seconds, plus 86400 gives 1230, which is 20 minutes.
+        segundos += SegundosDia;
+    } else if (segundos < 0) {
+        // Less than a minute before the arrival is a clock slightly behind the one that stamped
+        // it, not a wait of almost a whole day.
+        segundos = 0;
+    }
+    return segundos / SegundosMinuto;
+}
 
 }  // namespace
 
@@ -88,10 +110,8 @@
     const QTime chegada = horaFila(linha.chegada);
     const QTime fim = linha.status == situacaoagenda::Aguardando ? agora : horaFila(linha.finalizacao);
     if (!chegada.isValid() || !fim.isValid()) return {};
-    constexpr int Dia = 24 * 60;
-    // The remainder is brought into 0 to 1439 so that a wait across midnight works: 23:50 to 00:10
-    // is -1420 minutes, plus 1440 gives 20, shown as 00:20.
-    const int minutos = ((chegada.secsTo(fim) / 60) % Dia + Dia) % Dia;
+    // Always less than a day, so the hours and minutes below make a valid time.
+    const int minutos = minutosEspera(chegada, fim);
     return QTime(minutos / 60, minutos % 60).toString(FormatoHoraFila);
 }
 
